The end-to-end run enters the hall, moves on to the workshop and quits there. It therefore tells us nothing about a scene that is entered a second time, although players walk back and forth all the time. Make the run return to the hall before it quits. On this second visit it should confirm that the hall's ambience and door sound work again, that the option variable set earlier is still known, and that another recorded sequence can be replayed, this time releasing the held key. The log should show the hall's second start and end in order.

The run today is a one-way trip. Step 3 checks the hall, asks for Warp_2, and step 4 waits until the current scene is Warp_2 and Ambiences() answers "house+workshop". Then it runs ExitGame and sets g_step to 5, which is the done step that RunGame passes. Nothing after that point looks at a scene again.

This leaves out a common movement in this kind of game, which is walking back. A first entry and a second entry are not the same situation: on the second one the scene has already been deactivated once, the core's sound manager may still hold the door sound, and the input recorder has already finished a replay. A fault in any of these would go unnoticed, because every check on the hall is made on its first visit.

A concrete example shows the gap. Suppose the hall's ambience failed to start again on re-entry, so that Ambiences() answered "house" where "house+hall" is right. Under the present lines the process still ends with code 0, since the last ambience it asks about is "house+workshop". With the longer run, the wait for "house+hall" on the second visit never ends, and the driver's limit of 30 seconds fails the run at step 5.

I extend the existing run and do not write a second TEST. A separate test would have to start the engine, copy the data folder, load the level and cross to the workshop again just to reach the point where this one already stands. The trip back is two more steps, so the run ends at step 7. I name that number DONE_STEP, because the last case of Drive and RunGame must agree on it.

Step 4 keeps its two conditions, the scene and its ambiences, but it now needs one more. Until now it was followed by an exit, so it did not matter whether a transition effect was still running. Now another scene change follows at once, and I do not want to request it in the middle of an effect. A small helper, Settled, therefore answers true only when the scene is current, IsTransitionRunning() is false, and the ambiences are exactly the expected ones. Both arrivals use it.

Requesting a scene also happens twice now, with only the scene name differing, so GoTo builds the SetStateLevel call from that name. The very first request stays as it is, because it shares its script with LoadLevel. A script error in GoTo still fails the run, and the message now says which scene was asked for, which matters once there are two such requests.

The door check deserves to run on both visits in the same form. I move it into CheckDoor with the same script commands, the same expected answers of "0" and the same two IsSndPlaying checks. The first visit keeps all it checked before and prints the same line. The second visit is then held to the same standard.

One timing detail needs care on the second visit. The hall's script makes the door sound, and on the first visit a whole replay ran before the door was tried. On the way back the ambience could be playing slightly before the script has made the sound again, if leaving the hall destroyed it. Step 5 therefore also waits for IsSndExist("Door") before it calls CheckDoor. If the sound never appears, the time limit reports it.

The first visit sets the option variable E2E to 'yes' and reads it straight back in the same script. That says nothing about whether the value lasts. On the second visit I read it again, after two changes of scene, and expect "yes". I store the answer in a new global, KEPT, so that the V left over from the first script cannot satisfy the check.

The input side gets a second recording. The first one presses the key at 10 ms and never releases it, so step 2 finds IsKeyDown(KEY_A) true. The new recording holds a record for the same key with state 0 at 10 ms and an end record at 20 ms. After it, IsKeyDown(KEY_A) must be false. If the recorder refused to start again, or started but ignored the release, the key would probably still read as down, and step 6 would fail.

I leave mouse records out of that second recording on purpose. The first recording ends with a button pressed in the corner of the display. Moving or releasing the mouse elsewhere could act on something in the scene, and the run would then depend on what the sample places there. The same key is also safer than a new one, since the core runs in development mode and another key might have a function of its own.

Both recordings go to the same folder of loose files, so WriteRecording does the encoding and the writing for each. Its signature takes a std::vector, which makes it reasonable to include the vector header directly.

The expectations outside the driver must follow. The stderr pattern matches consecutive lines, so it needs the return to Warp_1 of Level1, the second ambience line, the second door line and the key line before the end hook's message. The process must still end with code 0. The comment at the top and the one on the recorded sequence also have to describe the longer run.

The log check walks through its lines with log.find, continuing from the last position found. Appending "Warp_1: Initialize" and "Warp_1: UnInitialize" after "Warp_2: UnInitialize" therefore demands a second pair behind the workshop's, and the first visit's lines cannot satisfy it. Neighbouring entries in the list always differ, so restarting the search at the previous match is harmless. I expect the closing line because today's run, which quits in the workshop, already finds the workshop's UnInitialize, and quitting from the hall should do the same for the hall.

@@ -2,7 +2,8 @@
 // game binds them, creates the core on a copy of the sample data folder, runs frames through the
 // scheduler, loads and selects the sample's level from a script, replays a recorded input
 // sequence, hears the scenes' ambiences change with the scene, drives sounds and the core through
-// script commands, and quits through the script command ExitGame: the quit message reaches the
+// script commands, goes back to the first scene and checks it a second time, and quits through
+// the script command ExitGame: the quit message reaches the
 // message pump, which runs the end hook and ends the process with code 0.
 #include "core/Core.h"
 #include "core/InputRecorder.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,8 @@
 constexpr int KEY_A = 30;
 // The driver gives up (and the process fails) after this long.
 constexpr double DRIVER_LIMIT_SECONDS = 30.0;
+// The step of a run that has asked to quit: nothing is left to do.
+constexpr int DONE_STEP = 7;
 
 std::string g_dataFolder;
 
@@ -69,6 +73,40 @@
             text += text.empty() ? name : std::string("+") + name;
     }
     return text;
+}
+
+// Whether the scene is the current one, with no transition running and exactly those of the
+// sample's ambiences playing.
+bool Settled(const char* scene, const char* ambiences)
+{
+    const char* current = g_core->IsCurLevel() ? g_core->GetCurSceneName() : nullptr;
+    return current && std::string(current) == scene && !g_core->IsTransitionRunning() && Ambiences() == ambiences;
+}
+
+// Asks for another scene of the sample's decor.
+void GoTo(const std::string& scene)
+{
+    if (!Run(("SetStateLevel('Level1', 'Level1', '" + scene + "', '')").c_str()))
+        Fail("scene change script to " + scene);
+}
+
+// Plays the door sound, which the hall's script makes in the core's sound manager, and stops it,
+// both through script commands.
+void CheckDoor()
+{
+    CSoundManagerEx* own = g_core->GetSoundManager();
+    if (!Run("PLAYED = PlaySnd('Door', -1)") || Global("PLAYED") != "0" || !own->IsSndPlaying("Door"))
+        Fail("door sound played");
+    if (!Run("STOPPED = StopSnd('Door')") || Global("STOPPED") != "0" || own->IsSndPlaying("Door"))
+        Fail("door sound stopped");
+    std::fprintf(stderr, "door played and stopped\n");
+}
+
+// Writes a recorded sequence among the loose files of the copied data folder.
+void WriteRecording(const test::TempDir& dir, const std::string& name, const std::vector<InputRecord>& records)
+{
+    const std::vector<uint8_t> bytes = EncodeInputRecording(records);
+    test::WriteFile(dir / ("Datas/CMN/CMN/Scp/" + name), std::string(bytes.begin(), bytes.end()));
 }
 
 // One pass of the scheduler: the next step once the previous one has taken effect.
@@ -115,12 +153,7 @@
         if (playing != "house+hall")
             Fail(("ambiences " + playing).c_str());
         std::fprintf(stderr, "ambience %s\n", playing.c_str());
-        CSoundManagerEx* own = g_core->GetSoundManager();
-        if (!Run("PLAYED = PlaySnd('Door', -1)") || Global("PLAYED") != "0" || !own->IsSndPlaying("Door"))
-            Fail("door sound played");
-        if (!Run("STOPPED = StopSnd('Door')") || Global("STOPPED") != "0" || own->IsSndPlaying("Door"))
-            Fail("door sound stopped");
-        std::fprintf(stderr, "door played and stopped\n");
+        CheckDoor();
         // Core commands: the same seed draws the same numbers; option variables; cursors.
         if (!Run("SeedRandom(5) A = Random(100) .. ',' .. Random(1000) SeedRandom(5) "
                  "B = Random(100) .. ',' .. Random(1000) M = SetMemoVar('E2E', 'yes') V = GetMemoVar('E2E') "
@@ -131,30 +164,54 @@
             Global("C1") != "-1" || Global("C2") != "0" || Global("T") == "nil")
             Fail("core command answers");
         std::fprintf(stderr, "core commands answered\n");
-        if (!Run("SetStateLevel('Level1', 'Level1', 'Warp_2', '')"))
-            Fail("scene change script");
+        GoTo("Warp_2");
         g_step = 4;
         break;
     }
     case 4:
-    {
         // Next scene: the hall's ambience went with its scene, the workshop's took its place.
-        const char* scene = g_core->GetCurSceneName();
-        if (!scene || std::string(scene) != "Warp_2" || Ambiences() != "house+workshop")
+        if (!Settled("Warp_2", "house+workshop"))
             return;
         std::fprintf(stderr, "ambience %s\n", Ambiences().c_str());
+        GoTo("Warp_1");
+        g_step = 5;
+        break;
+    case 5:
+        // The hall a second time: its ambience is back in the workshop's place. Its script may
+        // make the door sound a little later than the ambience starts.
+        if (!Settled("Warp_1", "house+hall") || !g_core->GetSoundManager()->IsSndExist("Door"))
+            return;
+        if (std::string(g_core->GetCurDecorName()) != "Level1")
+            Fail("wrong place on the way back");
+        std::fprintf(stderr, "back in %s of %s\n", g_core->GetCurSceneName(), g_core->GetCurLevelName());
+        std::fprintf(stderr, "ambience %s\n", Ambiences().c_str());
+        CheckDoor();
+        // The option variable of the first visit outlived both changes of scene.
+        if (!Run("KEPT = GetMemoVar('E2E')") || Global("KEPT") != "yes")
+            Fail("option variable on the way back");
+        // The recorder, done with its first sequence, takes another.
+        if (!Run("PlaySequence('Scp\\\\back.rec')"))
+            Fail("second sequence script");
+        g_step = 6;
+        break;
+    case 6:
+        if (g_core->GetInputRecorder()->IsReplaying())
+            return;
+        // The second sequence let go of the key that the first one left down.
+        if (IsKeyDown(KEY_A))
+            Fail("replayed key release");
+        std::fprintf(stderr, "key released\n");
         if (!Run("ExitGame()"))
             Fail("exit script");
-        g_step = 5;
-        break;
-    }
+        g_step = DONE_STEP;
+        break;
     default: break;
     }
 }
 
 [[noreturn]] void RunGame()
 {
-    e2e::EngineRun run{{"e2e failed", &g_step, 5, &Drive, DRIVER_LIMIT_SECONDS},
+    e2e::EngineRun run{{"e2e failed", &g_step, DONE_STEP, &Drive, DRIVER_LIMIT_SECONDS},
                        [] { return g_core = new e2e::CountingCore(); }};
     run.reportFrames = true;
     e2e::RunEngineRun(run, g_dataFolder);
@@ -167,7 +224,7 @@
     ASSERT_NE(sample, nullptr);
     test::TempDir dir;
     // A copy of the sample data folder beside the program's folder and its config.ini (development
-    // mode reads the loose files), with the recorded sequence among the loose files.
+    // mode reads the loose files), with the two recorded sequences among the loose files.
     g_dataFolder = e2e::PrepareRun(dir, sample);
     const std::vector<InputRecord> records = {
         {INPUT_RECORD_MOUSE, 0, 0, 100, 50, 0},
@@ -175,12 +232,19 @@
         {INPUT_RECORD_MOUSE, 1, 0, 5000, 5000, 30},
         {INPUT_RECORD_END, 0, 0, 0, 0, 40},
     };
-    const std::vector<uint8_t> bytes = EncodeInputRecording(records);
-    test::WriteFile(dir / "Datas/CMN/CMN/Scp/e2e.rec", std::string(bytes.begin(), bytes.end()));
+    WriteRecording(dir, "e2e.rec", records);
+    // Replayed on the second visit to the hall: the key goes up again.
+    const std::vector<InputRecord> backRecords = {
+        {INPUT_RECORD_KEY, KEY_A, 0, 0, 0, 10},
+        {INPUT_RECORD_END, 0, 0, 0, 0, 20},
+    };
+    WriteRecording(dir, "back.rec", backRecords);
 
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
                 "scene Warp_1 of Level1\nreplayed to 639 479\nambience house\\+hall\ndoor played and stopped\n"
-                "core commands answered\nambience house\\+workshop\nend hook ran after [0-9]+ frames");
+                "core commands answered\nambience house\\+workshop\nback in Warp_1 of Level1\n"
+                "ambience house\\+hall\ndoor played and stopped\nkey released\n"
+                "end hook ran after [0-9]+ frames");
     SetProgramPath("");
     // The run left its log beside the program, with what the scene scripts logged in their order.
     std::string log = test::ReadFile(dir / "bin/report.log");
@@ -188,7 +252,8 @@
     EXPECT_NE(log.find("// Debugging : "), std::string::npos);
     size_t at = 0;
     for (const char* line : {"Warp_1: Initialize\n", "Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n",
-                             "Warp_1: UnInitialize\n", "Warp_2: Initialize\n", "Warp_2: UnInitialize\n"})
+                             "Warp_1: UnInitialize\n", "Warp_2: Initialize\n", "Warp_2: UnInitialize\n",
+                             "Warp_1: Initialize\n", "Warp_1: UnInitialize\n"})
     {
         at = log.find(line, at);
         EXPECT_NE(at, std::string::npos) << line << "\n" << log;
